The comparison of a double with an integer exists twice in the dynamic value code, once for signed and once for unsigned 64-bit integers. Both copies run the same steps: NaN first, then the range checks, then the whole parts, then the fraction. They differ only in the integer type and its limits. A correction to one copy can easily miss the other, and sorting and equality of mixed numbers would then disagree by signedness. Please keep these rules in one place for both integer types. Every comparison result must stay exactly as it is today.

compareDoubleSigned() and compareDoubleUnsigned() are the same algorithm written twice. Each returns -1 for NaN, returns -1 below the integer range and 1 at or above its upper limit, truncates the double, casts the whole part, compares it with the integer and lets the fraction break a tie. What differs is the integer type, the lower bound (-twoTo63 or 0) and the upper bound (twoTo63 or twoTo64). The comment on the unsigned function already says that it works like the signed one, so the duplication is acknowledged but not removed.

This matters because the steps depend on each other. The range checks must come before the cast, because an out-of-range cast is undefined, and the fraction may only be consulted once the whole parts are equal. Someone who adjusts the order or the tie-break in one function has to remember the other, and nothing in the compiler would complain if they forgot. compareNumbers() picks between the two by the kind of the integer operand, so a divergence would show up as an Int64 and a UInt64 of the same value comparing differently with the same double.

I turn the pair into one function template, compareDoubleInteger(), whose type parameter is deduced from the integer argument. The lower bound comes from std::numeric_limits, because both minimums, -2^63 and 0, are exact as doubles. The upper bound cannot be obtained that way without relying on rounding: neither 64-bit maximum is exact as a double. I therefore keep the existing twoTo63 and twoTo64 constants, choose between them by signedness, and keep the >= test. Those constants are right only for 64-bit types, so a static_assert on the size stops anyone from instantiating the template with something narrower and getting a wrong bound.

I also consider handling negative integers separately and sending everything else through the unsigned function. That would need just one cast type, but it would add a new case split for negative integers and negative doubles, including fractions such as -2.5 against -2. The template keeps the sequence of tests as it stands, which makes it much easier to see that no result changes. Passing the bounds as extra arguments is possible too, but then each call could pair a type with the wrong limit.

For a signed example, take the double 2.5 and the int64 2. Today compareDoubleSigned() truncates to 2, finds the whole parts equal and returns 1, because 2.5 is greater than 2. The template does the same with a lower bound of -2^63 and an upper bound of 2^63. The swapped case also holds: for an integer 3 against 3.5, the call with (3.5, 3) gives 1 and compareNumbers() negates it to -1.

For an unsigned example, take the double 1e19 and the uint64 10000000000000000000. This double is above 2^63 but below 2^64, so compareDoubleUnsigned() goes on to the cast, finds equal whole parts and no fraction, and returns 0. The template must pick twoTo64 here; with twoTo63 it would stop early and return 1. Because is_signed is false for uint64_t, it picks twoTo64 and also returns 0.

The low end needs the same care. A double of -0.5 against the uint64 0 gives -1 today because it is below 0, and the new lower bound of 0 gives -1 before any cast. -0.0 is not less than 0, so it passes and compares equal to 0, as now. Exactly -2^63 against the int64 minimum still passes the strict less-than test and yields 0. I move the remarks about -0.5 and -0.0 into the shared comment, since the function that carried them goes away.

Both call sites in compareNumbers() and the comment that names the signed helper have to follow the new name. Tests should pin down equal results for both integer kinds at the edges: NaN, -0.5, -0.0, 2^63 against a signed and an unsigned operand, 2^64, and a fraction on either side of an integer. Checking each pair in both operand orders also covers the negation.

@@ -45,40 +45,28 @@
         return less ? -1 : (greater ? 1 : 0);
     }
 
-    // Exact comparison of a double with a signed integer; NaN orders first.
-    int compareDoubleSigned(double d, int64_t i)
-    {
-        // NaN and values out of range are settled first, because casting them to int64 is
-        // undefined. Exactly -2^63 passes, as it is a valid int64.
+    // Exact comparison of a double with an int64 or a uint64; NaN orders first.
+    template <typename Int> int compareDoubleInteger(double d, Int i)
+    {
+        static_assert(sizeof(Int) == sizeof(int64_t), "the upper bounds are those of 64-bit integers");
+        // Both minimums, -2^63 and 0, are exact as doubles.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+        constexpr double pastHighest = std::numeric_limits<Int>::is_signed ? twoTo63 : twoTo64;
+        // NaN and values out of range are settled first, because casting them to Int is undefined.
+        // Exactly -2^63 passes for int64, as it is a valid one. For uint64, -0.5 returns -1 here,
+        // while -0.0 is not less than 0 and goes on to compare as 0.
         if (std::isnan(d))
             return -1;
-        if (d < -twoTo63)
+        if (d < lowest)
             return -1;
-        if (d >= twoTo63)
+        if (d >= pastHighest)
             return 1;
         // The whole parts are compared as integers and the fraction breaks a tie. For 2.5 against
         // 2, t is 2 and 2.5 > 2 gives 1; -2.5 against -2 truncates to -2 and gives -1.
         double whole = std::trunc(d);
-        int64_t t = static_cast<int64_t>(whole);
+        Int t = static_cast<Int>(whole);
         if (t != i)
             return t < i ? -1 : 1;
-        return sign(d<whole, d> whole);
-    }
-
-    // Works like compareDoubleSigned(), but a negative double is below every unsigned value, so
-    // -0.5 returns -1 before the cast. -0.0 is not less than 0 and goes on to compare as 0.
-    int compareDoubleUnsigned(double d, uint64_t u)
-    {
-        if (std::isnan(d))
-            return -1;
-        if (d < 0)
-            return -1;
-        if (d >= twoTo64)
-            return 1;
-        double whole = std::trunc(d);
-        uint64_t t = static_cast<uint64_t>(whole);
-        if (t != u)
-            return t < u ? -1 : 1;
         return sign(d<whole, d> whole);
     }
 
@@ -96,11 +84,11 @@
             return sign(a.d<b.d, a.d> b.d);
         }
         if (a.kind == K::Floating)
-            return b.kind == K::Signed ? compareDoubleSigned(a.d, b.s) : compareDoubleUnsigned(a.d, b.u);
-        // The helpers take the double first, so the operands are swapped and the result negated:
-        // for 3 against 3.5, compareDoubleSigned(3.5, 3) gives 1 and this returns -1.
+            return b.kind == K::Signed ? compareDoubleInteger(a.d, b.s) : compareDoubleInteger(a.d, b.u);
+        // The helper takes the double first, so the operands are swapped and the result negated:
+        // for 3 against 3.5, compareDoubleInteger(3.5, 3) gives 1 and this returns -1.
         if (b.kind == K::Floating)
-            return -(a.kind == K::Signed ? compareDoubleSigned(b.d, a.s) : compareDoubleUnsigned(b.d, a.u));
+            return -(a.kind == K::Signed ? compareDoubleInteger(b.d, a.s) : compareDoubleInteger(b.d, a.u));
         if (a.kind == K::Signed && b.kind == K::Signed)
             return sign(a.s<b.s, a.s> b.s);
         if (a.kind == K::Unsigned && b.kind == K::Unsigned)
